Switching the player's attack component off in the middle of a swing leaves the attack half running. OnDisable clears isatk and nothing else, so an open hit volume stays on and can hurt enemies when the player comes back, a wall kick keeps the controller's turning locked, and the controller's IsAttack and a pending AttackInput survive. A delayed collider can even open afterwards. Switching off should end the attack completely, and a delayed opening that falls due while the component is off should not happen. The clip hooks should otherwise behave exactly as they do today.

OnDisable today is a single assignment, isatk = false. The comment above it gives the reason: only PublishAttackState refreshes that flag, and it runs in the frame, so the flag would otherwise go stale while the component is off. The same argument holds for everything else an attack leaves behind, and none of that is handled.

The most harmful leftover is the hit volume. StartPunch switches punchcollider on and relies on AfterPunch to switch it off again, and the other start hooks have the same arrangement with their own end hooks. If the player's entity is deactivated between the two, the animator that fires the hooks probably stops too, and the end hook does not arrive. The volume's own active flag is still true, so the volume is live again as soon as the player is reactivated, with no swing behind it.

The wall kicks leave a second trace. EndKickL and EndKickR switch their volume off and also set canrotate to true on the controller. The present comment on EndKickL already warns that a clip which skips the hook leaves canrotate as it was. A wall kick cut off by a switch-off is such a case, and the player could come back unable to turn.

Then there are the flags. The comment on the frame order says that the abilities test an IsAttack flag published in the previous frame, so a stale value matters to more than this component. I expect PublishAttackState to be the only place here that writes it, which means a switch-off during an attack freezes it at true. AttackInput is a pending request that is cleared once an attack state plays. If it is kept across a switch-off, it can report an attack on return that the player never asked for.

The last case is DelayedCollider. The component base class documents that routines end when the entity is deactivated, but it does not say that they end when only the component is disabled. An opening that was timed before the switch-off therefore still switches the collider on, shakes the camera and plays a sound. That would undo part of whatever OnDisable closes.

The smallest fix would be nine SetActive calls in OnDisable plus a special case for the two wall kicks. I do not want that, because the knowledge of what each volume needs would then live both in the hooks and in OnDisable, and a volume added later would easily miss one of them. Instead I describe each volume once in a file-local MeleeVolume, and both the hooks and OnDisable work from that description. It records which entity to switch, whether the body is pushed and in which direction, whether the volume is re-armed, and which wall flag the body animator drops.

OpenVolume and CloseVolume are free functions in the anonymous namespace, so the class declaration does not change. They need only the public references of PlayerAttack. Swing is private, so the sound stays as a separate call in each start hook. That also lets StartKickLT and StartKickRT keep playing their sound before the volume goes on, while the other start hooks play it after.

The order inside each hook has to survive, because a velocity write replaces the previous one. A wall kick first clears its wall flag, then sets the velocity, then switches the volume on, and OpenVolume follows the same sequence. With a camera looking along (0, 0.6, 0.8) and kKickPush at 5, StartKickL gives the body (0, 3, 4) m/s both before and after. Without a camera the velocity is left alone and the volume still opens, which is also what the present condition does. The slide kick keeps using the component's own forward direction, and it needs no camera.

The bashes differ in one respect: they switch their volume off and on again, so a second bash counts as a new blow even when the first is still open. The rearm field carries that difference, and only the two bash entries set it. A punch that starts while its volume is already on still just leaves it on.

In OnDisable I close only the volumes whose activeSelf is true. I choose activeSelf over activeInHierarchy because, when a parent is being deactivated, the volume may already be inactive in the hierarchy while its own flag is still set, and its own flag is what brings it back later. The check also means that canrotate is handed back only when a wall kick was really open. If something else has locked turning and no wall kick volume is on, OnDisable does not touch that lock.

As an example, suppose StartKickL has run, canrotate is false, and the component is then disabled. Today kickLcollider stays on, canrotate stays false and only isatk changes. With the new OnDisable, kickLcollider goes off, canrotate becomes true, and isatk, AttackInput and the controller's IsAttack are all false. If the end hook still arrives afterwards, it repeats the same writes and does no harm.

For the delayed case, take TurnOnCollider with 0.3 and TurnOffCollider with 0.6, and a component disabled 0.1 s after both calls. Today the collider opens at 0.3 with a shake and a sound, and closes at 0.6. With the new check the opening returns without doing anything, and the closing still runs at 0.6. I apply the check to openings only, since a refused closing could leave a collider on. It also looks at the state when the wait ends, so a component that is back on by then opens the collider as usual.

Callers should notice nothing while the component is on. The legs component calls the end hooks by name, and the existing melee tests call StartPunch, AfterPunch, BashLeft and EndBashLeft directly, so those functions keep their names and results. One thing I still have to check is that switching a child entity from inside OnDisable is safe while its parent is being deactivated. It probably is, since only the child's active flag changes and the hierarchy does not.

Tests should open each volume through its start hook, disable the component and expect the volume to be off, with canrotate true after a wall kick. A second test should set AttackInput and the controller's IsAttack, disable the component and expect both to be false. A third should time an opening, disable the component before it falls due and expect the collider to stay off. It is also worth pinning that canrotate stays false when the component is disabled with no wall kick open, because that is the reason for the activeSelf check.

@@ -3,8 +3,10 @@
  * clips open and close the melee hit volumes. OnStart fills unset partners from the rig; OnFrame
  * then runs the ability steps, the air bounce, the kick hold, the attack flags and the legs'
  * heading. The clip hooks work outside that sequence: a start hook switches a volume on and plays
- * one of two sounds, and its matching end hook switches it off. Steps and hooks share one
- * controller and one rigidbody, so a later velocity write replaces an earlier one.
+ * one of two sounds, and its matching end hook switches it off. Switching the component off ends
+ * the attack: it closes the volumes whose end hook has not come yet and clears the attack flags.
+ * Steps and hooks share one controller and one rigidbody, so a later velocity write replaces an
+ * earlier one.
  */
 #include "player/combat/PlayerAttack.h"
 
@@ -67,6 +69,64 @@
     return a != nullptr && a->GetCurrentStateInfo(0).IsName(state);
 }
 
+// The direction in which an opening volume sets the body's velocity, at kKickPush: the
+// component's own forward, the camera's view, or none at all.
+enum class VolumePush { None, Forward, View };
+
+// One melee hit volume and what its hooks do besides switching it.
+struct MeleeVolume {
+    Ref<Entity> PlayerAttack::*entity;
+    VolumePush push = VolumePush::None;
+    bool rearm = false;              // switched off before it goes on, so a repeat is a new blow
+    std::string_view wallFlag = {};  // body flag dropped at the start; only the wall kicks have one
+};
+
+constexpr MeleeVolume kPunchVolume{&PlayerAttack::punchcollider};
+constexpr MeleeVolume kKickVolume{&PlayerAttack::kickcollider};
+constexpr MeleeVolume kBashLeftVolume{&PlayerAttack::BashLeftCollider, VolumePush::None, true};
+constexpr MeleeVolume kBashRightVolume{&PlayerAttack::BashRightCollider, VolumePush::None, true};
+constexpr MeleeVolume kSlideKickVolume{&PlayerAttack::Slidekickcollider, VolumePush::Forward};
+constexpr MeleeVolume kKickLVolume{&PlayerAttack::kickLcollider, VolumePush::View, false, "IsWallL"};
+constexpr MeleeVolume kKickRVolume{&PlayerAttack::kickRcollider, VolumePush::View, false, "IsWallR"};
+constexpr MeleeVolume kKickLTVolume{&PlayerAttack::kickLcolliderT};
+constexpr MeleeVolume kKickRTVolume{&PlayerAttack::kickRcolliderT};
+
+// What OnDisable goes through; a volume missing here would stay on after a switch-off.
+constexpr std::array<const MeleeVolume*, 9> kMeleeVolumes = {
+    &kPunchVolume, &kKickVolume,  &kBashLeftVolume, &kBashRightVolume, &kSlideKickVolume,
+    &kKickLVolume, &kKickRVolume, &kKickLTVolume,   &kKickRTVolume};
+
+// Replaces the whole velocity. A view push without a camera leaves it alone.
+void PushBody(const PlayerAttack& attack, VolumePush push) {
+    Rigidbody* body = attack.rb.Get();
+    if (body == nullptr) return;
+    if (push == VolumePush::Forward) {
+        body->SetVelocity(attack.transform().forward() * PlayerAttack::kKickPush);
+    } else if (push == VolumePush::View) {
+        if (const Entity* camera = attack.cam.Get())
+            body->SetVelocity(camera->transform().forward() * PlayerAttack::kKickPush);
+    }
+}
+
+// The wall pose goes first, then the push, then the volume, so the blow starts with the body
+// already moving.
+void OpenVolume(PlayerAttack& attack, const MeleeVolume& volume) {
+    if (Animator* body = attack.PlayerAnim.Get(); body != nullptr && !volume.wallFlag.empty())
+        body->SetBool(volume.wallFlag, false);
+    PushBody(attack, volume.push);
+    Entity* e = (attack.*volume.entity).Get();
+    if (e == nullptr) return;
+    if (volume.rearm) e->SetActive(false);
+    e->SetActive(true);
+}
+
+// A wall kick also gives the controller its turning back.
+void CloseVolume(PlayerAttack& attack, const MeleeVolume& volume) {
+    if (Entity* e = (attack.*volume.entity).Get()) e->SetActive(false);
+    if (volume.wallFlag.empty()) return;
+    if (RigidbodyFirstPersonController* c = attack.rbfps.Get()) c->canrotate = true;
+}
+
 }  // namespace
 
 // Looks up only what is still unset, so references assigned beforehand win. ChooseButton comes
@@ -83,9 +143,19 @@
     ChooseButton();
 }
 
-// isatk is refreshed only by PublishAttackState in the frame, so without this it would keep its
-// last value while the component is off.
-void PlayerAttack::OnDisable() { isatk = false; }
+// Ends the attack in progress. The end hook of a swing cut short here may never come, so each
+// volume still on is closed as its hook would close it. activeSelf is the test because a volume
+// under a deactivated parent would come back on with that parent. The flags are refreshed only by
+// PublishAttackState in the frame, so they would keep their last values while the component is off.
+void PlayerAttack::OnDisable() {
+    for (const MeleeVolume* volume : kMeleeVolumes) {
+        const Entity* e = (this->*volume->entity).Get();
+        if (e != nullptr && e->activeSelf()) CloseVolume(*this, *volume);
+    }
+    isatk = false;
+    AttackInput = false;
+    if (RigidbodyFirstPersonController* c = rbfps.Get()) c->IsAttack = false;
+}
 
 // Abilities go first, so they test the IsAttack flag published in the previous frame. The kick
 // hold follows the bounce and the blink, so during a held leg kick its zero velocity replaces
@@ -195,74 +265,61 @@
 }
 
 void PlayerAttack::StartPunch() {
-    SetActive(punchcollider, true);
+    OpenVolume(*this, kPunchVolume);
     Swing(Punch1, Punch2);
 }
-void PlayerAttack::AfterPunch() { SetActive(punchcollider, false); }
+void PlayerAttack::AfterPunch() { CloseVolume(*this, kPunchVolume); }
 
 void PlayerAttack::StartKick() {
-    SetActive(kickcollider, true);
-    Swing(Kick1, Kick2);
-}
-void PlayerAttack::EndKick() { SetActive(kickcollider, false); }
+    OpenVolume(*this, kKickVolume);
+    Swing(Kick1, Kick2);
+}
+void PlayerAttack::EndKick() { CloseVolume(*this, kKickVolume); }
 
 // A bash re-arms its volume even while it is still on, so a second bash is a new blow.
 void PlayerAttack::BashLeft() {
-    SetActive(BashLeftCollider, false);
-    SetActive(BashLeftCollider, true);
+    OpenVolume(*this, kBashLeftVolume);
     Swing(Punch1, Punch2);
 }
-void PlayerAttack::EndBashLeft() { SetActive(BashLeftCollider, false); }
+void PlayerAttack::EndBashLeft() { CloseVolume(*this, kBashLeftVolume); }
 void PlayerAttack::BashRight() {
-    SetActive(BashRightCollider, false);
-    SetActive(BashRightCollider, true);
+    OpenVolume(*this, kBashRightVolume);
     Swing(Punch1, Punch2);
 }
-void PlayerAttack::EndBashRight() { SetActive(BashRightCollider, false); }
+void PlayerAttack::EndBashRight() { CloseVolume(*this, kBashRightVolume); }
 
 void PlayerAttack::StartSlideKick() {
-    if (Rigidbody* body = rb.Get()) body->SetVelocity(transform().forward() * kKickPush);
-    SetActive(Slidekickcollider, true);
-    Swing(Kick1, Kick2);
-}
-void PlayerAttack::EndSlideKick() { SetActive(Slidekickcollider, false); }
+    OpenVolume(*this, kSlideKickVolume);
+    Swing(Kick1, Kick2);
+}
+void PlayerAttack::EndSlideKick() { CloseVolume(*this, kSlideKickVolume); }
 
 // Drops the body out of its wall pose, then replaces the velocity with a push along the camera's
 // view, so looking up also sends the player up. Without a camera the volume and sound still work.
 void PlayerAttack::StartKickL() {
-    if (Animator* body = PlayerAnim.Get()) body->SetBool("IsWallL", false);
-    if (Rigidbody* b = rb.Get(); b != nullptr && cam) b->SetVelocity(cam->transform().forward() * kKickPush);
-    SetActive(kickLcollider, true);
+    OpenVolume(*this, kKickLVolume);
     Swing(Kick1, Kick2);
 }
 // Besides closing the volume this gives the controller its turning back, so a clip that skips this
-// hook would leave canrotate as it was.
-void PlayerAttack::EndKickL() {
-    SetActive(kickLcollider, false);
-    if (RigidbodyFirstPersonController* c = rbfps.Get()) c->canrotate = true;
-}
+// hook leaves canrotate as it was until the component is switched off.
+void PlayerAttack::EndKickL() { CloseVolume(*this, kKickLVolume); }
 void PlayerAttack::StartKickR() {
-    if (Animator* body = PlayerAnim.Get()) body->SetBool("IsWallR", false);
-    if (Rigidbody* b = rb.Get(); b != nullptr && cam) b->SetVelocity(cam->transform().forward() * kKickPush);
-    SetActive(kickRcollider, true);
-    Swing(Kick1, Kick2);
-}
-void PlayerAttack::EndKickR() {
-    SetActive(kickRcollider, false);
-    if (RigidbodyFirstPersonController* c = rbfps.Get()) c->canrotate = true;
-}
+    OpenVolume(*this, kKickRVolume);
+    Swing(Kick1, Kick2);
+}
+void PlayerAttack::EndKickR() { CloseVolume(*this, kKickRVolume); }
 
 // The LT and RT kicks leave the velocity and the wall flags alone, unlike the L and R kicks.
 void PlayerAttack::StartKickLT() {
     Swing(Kick1, Kick2);
-    SetActive(kickLcolliderT, true);
-}
-void PlayerAttack::EndKickLT() { SetActive(kickLcolliderT, false); }
+    OpenVolume(*this, kKickLTVolume);
+}
+void PlayerAttack::EndKickLT() { CloseVolume(*this, kKickLTVolume); }
 void PlayerAttack::StartKickRT() {
     Swing(Kick1, Kick2);
-    SetActive(kickRcolliderT, true);
-}
-void PlayerAttack::EndKickRT() { SetActive(kickRcolliderT, false); }
+    OpenVolume(*this, kKickRTVolume);
+}
+void PlayerAttack::EndKickRT() { CloseVolume(*this, kKickRTVolume); }
 
 void PlayerAttack::CamShake(float time) { Schedule("CamShakeNow", time); }
 void PlayerAttack::CamShakeNow() { Shake(5.0f, 10.0f, 0.0f, 1.0f); }
@@ -271,6 +328,9 @@
 // Switching off ends right after the volume changes; only switching on shakes and sounds.
 Routine PlayerAttack::DelayedCollider(Ref<Entity> collider, float time, bool on) {
     co_await Wait(time);
+    // Disabling the component alone does not stop its routines, so an opening that falls due while
+    // it is off is dropped here. A closing always goes through.
+    if (on && !isActiveAndEnabled()) co_return;
     SetActive(collider, on);
     if (!on) co_return;
     Shake(4.0f, 5.0f, 0.1f, 1.0f);
